The autopilot's integrators keep accumulating while the control they feed is already at its stop, or while the horizontal acceleration is already held at the guidance's limit. What they store then is no trim, and it has to be flown off afterwards, so the aircraft tends to overshoot its attitude, heading, climb rate or speed after a large demand. The pilot should notice when the collective, a stick, the pedals or the acceleration demand can give no more, and stop learning in that direction while still unlearning freely. Away from these limits it should fly as it does today.

Each inner loop in `Autopilot::update` adds a proportional part and an integrator, then clamps the sum to the travel of the control. The integrator takes its step first and does not know whether the clamp will cut the sum off. Its only protection is its own range: -0.35 to 0.6 for the collective, and -0.6 to 0.6 for the sticks and the pedals.

The comment on `integrate` says that this range keeps a loop from winding up with a lever at its stop. That is only partly true, because the range limits how much is stored and not when. A stick held at 1.0 by its proportional part gains nothing from a growing `pitchI_`, yet `pitchI_` still climbs towards 0.6. When the error shrinks, the stored value remains as surplus stick and needs an error of the opposite sign to remove it.

Take the pitch loop with the default gains, where `stickPerPitch` is 3.0 and `stickPitchIntegral` is 0.8. Let `ePitch` be 0.4 with no speed, no pitch rate and an empty integrator, in airborne flight. The proportional part is 1.2, so `stickX` is 1.0. With `dt` at 0.02 the present lines add 0.0064 to `pitchI_` per update, which makes 0.32 after 50 updates at that error. If the error then drops to 0.2, the next update gives a stick of about 0.923, of which only 0.6 comes from the error.

With the stop taken into account, the same 50 updates leave `pitchI_` at zero, because every step would push a sum that is already past 1.0 further out. At an error of 0.2 the sum is back inside the travel, so the integrator takes its ordinary step of 0.0032 and the stick is about 0.603. While the stick was saturated both versions gave 1.0, so no control authority is lost. Only the leftover differs.

I put the rule into one helper, `integrateToStops`, which receives the rest of the control's sum and the control's travel. It lets the existing `integrate` take the step, adds the result to the rest, and restores the old value if the control would be past a stop and the step moved it that way. A step that brings the control back is kept even when the sum is still beyond the stop, so an integrator that already holds too much can always unwind.

Narrowing the fixed ranges would be simpler, but it is the wrong tool. Those ranges also decide how much genuine trim a loop may hold, and a smaller one could leave a steady error in ordinary flight. The opposite approach, feeding the clipped amount back into the integrator, needs another gain per loop and would move the stored trim during short saturations. Refusing the step needs no tuning and leaves the trim found so far alone.

The collective fits the helper directly: its rest is `collectiveTrim` plus the lead from the climb-rate error, and its travel is 0 to 1. The condition about the wheels stays in front, so on the ground it is still only a wish to climb that can wind the lever up. The pedals carry a minus sign in front of their sum. Since their travel is the same on both sides, checking the sum before the negation gives the same answer as checking it after.

The horizontal acceleration needs its own rule, because its limit applies to the length of a two-component vector and not to one control. Both components are scaled down together once that length exceeds `g.maxAccel`. I therefore work out the demand with the integrators as they stand, and if it is over the limit, a component may integrate only when its velocity error opposes its part of the demand. For this the drag term has to be known before the integrators move, so its calculation comes first and its value is added to the sum at the end, as before.

An example is a guidance that sets `maxAccel` to 0.5, with `eFwd` at 0.9 and no drag, lateral error or stored trim. With the default `accelFromSpeed` of 0.7 the demand is 0.63 and is scaled to 0.5. At present `accelFwdI_` nevertheless grows by 0.045 per second with the default `accelIntegral` of 0.05, and the aircraft still wants to accelerate when the wanted speed is reached. Under the new rule it stays at zero until the demand falls to 0.5 or less, and then learns as usual. This concerns `steady` flight only, since these integrators already rest while the mission manoeuvres.

Away from the limits I want the results to stay the same, not merely close, because the elementary functions here are chosen for reproducible bits. The sums therefore keep their order of evaluation: the stick's integrator is still added last, and the collective still adds its trim, integrator and lead in that order. One small difference appears right at a stop. A step that would cross it is refused whole, so the control can rest just inside the stop, by less than one integration step. That is harmless and not worth a special case.

The signature of `update` and the gains stay as they are, so the hover host, which passes the result of `update` straight to `apply`, needs no change. The comment on `integrate` does need correcting, since the range alone should no longer be described as what handles a lever at its stop.

A test can drive `update` with hand-made flight states and needs no flight model. It should hold a saturating pitch error for a second, reduce it, and expect the stick to be close to its proportional part. It should also check that an integrator filled beforehand still unwinds while its control is saturated. The same checks suit the roll, pedal and collective loops, plus one for a low `maxAccel`. A run that never reaches a limit should give the same controls as today.

@@ -12,11 +12,28 @@
 constexpr double kGravity = 9.81;
 constexpr double kSeaLevelDensity = 1.225;  // kg/m^3
 
+// The travel of a control, as the model's setters take it.
+struct Stops {
+    double lo, hi;
+};
+constexpr Stops kLeverStops{0.0, 1.0};   // the collective
+constexpr Stops kStickStops{-1.0, 1.0};  // the sticks and the pedals
+
 double clamp(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
 
-// Integrates e*dt into i, but keeps i within [lo, hi] so that a loop that
-// cannot follow (a lever at its stop, a wheel on the ground) does not wind up.
+// Integrates e*dt into i, but keeps i within [lo, hi], the most trim a loop
+// may hold.
 void integrate(double& i, double e, double dt, double lo, double hi) { i = clamp(i + e * dt, lo, hi); }
+
+// The same for a control that stands at rest + i: a step that would push the
+// control past a stop, or further past it, is not taken, so that the loop does
+// not wind up there. A step that brings the control back always is.
+void integrateToStops(double& i, double e, double dt, double lo, double hi, double rest, const Stops& stops) {
+    const double was = i;
+    integrate(i, e, dt, lo, hi);
+    const double control = rest + i;
+    if ((control > stops.hi && i > was) || (control < stops.lo && i < was)) i = was;
+}
 
 }  // namespace
 
@@ -56,8 +73,11 @@
             climb = clamp(k.climbFromHeight * (g.height - s.height), -g.maxDescent, g.maxClimb);
         const double e = climb - s.velocity.y;
         // On the wheels the ground stops a descent; only a wish to climb may wind the lever up.
-        if (airborne || e > 0.0) integrate(collectiveI_, k.collectiveIntegral * e, dt, -0.35, 0.6);
-        c.throttle = clamp(k.collectiveTrim + collectiveI_ + k.collectivePerClimb * e, 0.0, 1.0);
+        const double lead = k.collectivePerClimb * e;
+        if (airborne || e > 0.0)
+            integrateToStops(collectiveI_, k.collectiveIntegral * e, dt, -0.35, 0.6, k.collectiveTrim + lead,
+                             kLeverStops);
+        c.throttle = clamp(k.collectiveTrim + collectiveI_ + lead, kLeverStops.lo, kLeverStops.hi);
     }
 
     // Position -> velocity -> acceleration, worked in the heading's axes
@@ -83,19 +103,27 @@
         // manoeuvres, the lag behind its command is no trim and would be
         // unlearnt only slowly.
         const bool steady = ff.x == 0.0 && ff.z == 0.0 && std::sqrt(e.x * e.x + e.z * e.z) < 1.0;
-        if (airborne && steady) {
-            integrate(accelFwdI_, k.accelIntegral * eFwd, dt, -k.maxAccelTrim, k.maxAccelTrim);
-            integrate(accelLatI_, k.accelIntegral * eLat, dt, -k.maxAccelTrim, k.maxAccelTrim);
-        }
-        accFwd = k.accelFromSpeed * eFwd + accelFwdI_ + (ff.x * fwd.x + ff.z * fwd.z);
-        accLat = k.accelFromSpeed * eLat + accelLatI_ + (ff.x * right.x + ff.z * right.z);
+        double dragFwd = 0.0, dragLat = 0.0;
         if (k.dragArea > 0.0 && s.mass > 0.0) {
             // Sea-level air: the scenarios fly low.
             const double speed = std::sqrt(s.velocity.x * s.velocity.x + s.velocity.z * s.velocity.z);
             const double perSpeed = 0.5 * kSeaLevelDensity * k.dragArea * speed / s.mass;
-            accFwd += perSpeed * (s.velocity.x * fwd.x + s.velocity.z * fwd.z);
-            accLat += perSpeed * (s.velocity.x * right.x + s.velocity.z * right.z);
+            dragFwd = perSpeed * (s.velocity.x * fwd.x + s.velocity.z * fwd.z);
+            dragLat = perSpeed * (s.velocity.x * right.x + s.velocity.z * right.z);
         }
+        if (airborne && steady) {
+            // With the demand over the acceleration limit, more trim would
+            // only wind up; the integrators may still take it back.
+            const double fwdNow = k.accelFromSpeed * eFwd + accelFwdI_ + dragFwd;
+            const double latNow = k.accelFromSpeed * eLat + accelLatI_ + dragLat;
+            const bool limited = std::sqrt(fwdNow * fwdNow + latNow * latNow) > g.maxAccel;
+            if (!limited || eFwd * fwdNow < 0.0)
+                integrate(accelFwdI_, k.accelIntegral * eFwd, dt, -k.maxAccelTrim, k.maxAccelTrim);
+            if (!limited || eLat * latNow < 0.0)
+                integrate(accelLatI_, k.accelIntegral * eLat, dt, -k.maxAccelTrim, k.maxAccelTrim);
+        }
+        accFwd = k.accelFromSpeed * eFwd + accelFwdI_ + (ff.x * fwd.x + ff.z * fwd.z) + dragFwd;
+        accLat = k.accelFromSpeed * eLat + accelLatI_ + (ff.x * right.x + ff.z * right.z) + dragLat;
         const double n = std::sqrt(accFwd * accFwd + accLat * accLat);
         if (n > g.maxAccel) {
             accFwd *= g.maxAccel / n;
@@ -107,24 +135,27 @@
 
     // Attitude -> stick. Body rate z is the pitch rate, x the roll rate.
     const double ePitch = pitchCmd_ - s.pitch, eRoll = rollCmd_ - s.roll;
+    const double restX = k.stickXPerForwardSpeed * s.velocity_l.x + k.stickPerPitch * ePitch -
+                         k.stickPerPitchRate * s.rate_l.z;
+    const double restZ = k.stickZPerSideSpeed * s.velocity_l.z + k.stickPerRoll * eRoll -
+                         k.stickPerRollRate * s.rate_l.x;
     if (airborne) {
-        integrate(pitchI_, k.stickPitchIntegral * ePitch, dt, -0.6, 0.6);
-        integrate(rollI_, k.stickRollIntegral * eRoll, dt, -0.6, 0.6);
+        integrateToStops(pitchI_, k.stickPitchIntegral * ePitch, dt, -0.6, 0.6, restX, kStickStops);
+        integrateToStops(rollI_, k.stickRollIntegral * eRoll, dt, -0.6, 0.6, restZ, kStickStops);
     }
-    c.stickX = clamp(k.stickXPerForwardSpeed * s.velocity_l.x + k.stickPerPitch * ePitch -
-                         k.stickPerPitchRate * s.rate_l.z + pitchI_,
-                     -1.0, 1.0);
-    c.stickZ =
-        clamp(k.stickZPerSideSpeed * s.velocity_l.z + k.stickPerRoll * eRoll - k.stickPerRollRate * s.rate_l.x + rollI_,
-              -1.0, 1.0);
+    c.stickX = clamp(restX + pitchI_, kStickStops.lo, kStickStops.hi);
+    c.stickZ = clamp(restZ + rollI_, kStickStops.lo, kStickStops.hi);
 
     // Heading -> yaw rate -> pedals; a positive pedal lowers the yaw rate.
     if (g.heading == Guidance::Heading::Hold) {
         const double rate =
             clamp(k.yawRateFromHeading * headingError(g.yaw, s.yaw), -k.maxYawRate, k.maxYawRate) + g.yawRate;
         const double e = rate - s.rate_l.y;
-        if (airborne) integrate(yawI_, k.pedalIntegral * e, dt, -0.6, 0.6);
-        c.rudder = clamp(-(k.pedalPerYawRate * e + yawI_), -1.0, 1.0);
+        // The pedals' stops lie alike on both sides, so the sum may be held
+        // against them before its sign is turned.
+        const double rest = k.pedalPerYawRate * e;
+        if (airborne) integrateToStops(yawI_, k.pedalIntegral * e, dt, -0.6, 0.6, rest, kStickStops);
+        c.rudder = clamp(-(rest + yawI_), kStickStops.lo, kStickStops.hi);
     }
     return c;
 }
